When a player's aim is already shown as a ghost and a local or scheduled launch of the same unit type is then added for that player, a second ghost appears beside the first. The old aim stays in the sling, because its target keeps moving along with the battle tick. A decided launch should carry on from that aim as one ghost, with the launch's own level and timing. Confirming an aim at a different place also snaps the ghost there. It should slide from the last received aim to the launch's path. Launches without an earlier aim must look as they do today.

The list holds two kinds of entry: aims in progress, with `confirmed` at 0, and decided launches, with `confirmed` non-zero. `updateLaunchPreview` can turn the first kind into the second, because it looks for an entry with the same player and unit type. `addLocalLaunchPreview` does no such search. It fills a new `LaunchPreview` and appends it, and the comment on `g_previews` says openly that a pair may therefore occur twice.

That is harmless for two real launches of the same type, but wrong when the existing entry is the aim that led to this launch. In the draw pass an unconfirmed entry gets `targetTick = now + LAUNCH_DROP_TICKS` every time, so it never becomes late and never expires by itself. The sling controller adds local launches through this function, and the world hooks add scheduled ones that reach it as well. When the real unit spawns, the hand-over takes only a decided launch, so the leftover aim probably stays until the player picks another card or the battle ends.

Take player 1 with an unconfirmed aim for unit type 4, followed by a scheduled launch of type 4. Today the list then has two entries for that pair, one with `confirmed` 0 and one with 1, and both are drawn. With the takeover there is one entry, in the same position in the list, with `confirmed` 1 and the launch's target tick.

I could erase the aim and append the launch as before. That removes the duplicate, but it also throws away the place where the ghost was standing, so the ghost would jump from the aim to the launch's pouch. Reusing the entry keeps that place in `previousPouch` and `previousAim`, which is what those fields are for. The update path already does exactly this move: the old place becomes the previous one, the new place becomes the current one, and `fade` and `correction` go back to 0. I share that step as `retargetPreview` so that the two paths cannot drift apart.

The takeover needs more than the move. An aim that has been updated may still carry a `tickCorrection` and a `rate`, which the draw adds to the target tick and to the progress. They belong to the old target. With a launch target of 200 and a leftover `tickCorrection` of 15, the draw would time the ghost as if the target were 215, which puts its progress half a unit behind. So both are reset, and `level` and `targetTick` come from the launch. The target is still computed from casting time, lag and drop, so launches keep their present timing.

The search must skip confirmed entries. If a player launches the same unit type twice in quick succession, both launches are real and each needs its own ghost, so the second call still appends. I reword the comment on `g_previews` accordingly: a pair can still occur twice, just not because a launch left its own aim behind.

The other half is in the draw pass. The slide from the previous to the current aim sits inside the `p.confirmed == 0` branch. An update that confirms an aim does store the old place and restart `fade`, but from then on the entry is confirmed and the draw ignores the old place. Without a change there, a taken-over aim would snap in the same way. I therefore run the blend for every entry and leave only the moving target and the correction reset in the branch.

Suppose an aim has its pouch at x = 0, the launch has its pouch at raw 131072, which is 2.0, and casting time plus drop is 40 ticks. The first draw after confirmation uses a start x of 2.0 today. With the blend, `fade` is 0.025 and the weight is 0.05, so the start x is 0.1, and it reaches 2.0 after 20 draws. At one draw per tick that is 20 ticks before the target, so the flight ends on the launch's own aim point. The pull-back grows with `fade` and is barely noticeable at that moment.

For a launch with no earlier aim, the previous and current points are equal. Their difference is exactly 0, so the blend returns the same floats whatever the weight is. One limit remains from the existing scheme: the slide starts from the last received aim, even if the ghost was still on its way there. I keep that, so that updates and launches follow the same rule.

A test should add an unconfirmed aim, then a scheduled launch for the same player and type, and expect one entry with `confirmed` 1, the new level, the expected target tick and a zero `tickCorrection`. A second launch of that type should then give two entries. With a recording painter, the first draw after the takeover should lie near the old pouch, and a plain local launch should be drawn at the same positions as now.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Adding a local launch does not look for an existing entry, so a player and unit type may occur
-// twice; the lookups take the first.
+// A decided launch takes over the player's aim in progress of its unit type, but never an earlier
+// launch, so a player and unit type may occur twice; the lookups take the first.
 std::vector<LaunchPreview> g_previews;
 // Rebuilt by each draw pass: true for the players whose band a preview posed in it.
 bool g_previewBands[4] = {false, false, false, false};
@@ -53,6 +53,20 @@
 // 65536 is 1.0, so a raw 98304 gives 1.5.
 float previewFloat(int32_t raw) { return static_cast<float>(raw) * (1.0f / 65536.0f); }
 
+// Sends a ghost on to a new place. The old place becomes the start of a new blend, which the draw
+// pass runs as the fade grows from 0.
+void retargetPreview(LaunchPreview& p, const int32_t pouch[2], const int32_t aim[2])
+{
+    for (int k = 0; k < 2; ++k) {
+        p.previousPouch[k] = p.pouch[k];
+        p.previousAim[k] = p.aim[k];
+        p.pouch[k] = pouch[k];
+        p.aim[k] = aim[k];
+    }
+    p.fade = 0.0f;
+    p.correction = 0.0f;
+}
+
 }  // namespace
 
 int32_t launchPreviewLag(int32_t battleMode, int32_t pingMs)
@@ -85,14 +99,31 @@
         return false;
     }
     const Match* m = previewMatch();
+    // Casting time, network lag and drop are added to the launch tick. With no match, mode 2 is
+    // assumed, so the lag is 0.
+    const int32_t target = tick + previewLead(unitType) +
+                           launchPreviewLag(m != nullptr ? m->mode : 2, g_previewPing) + LAUNCH_DROP_TICKS;
+    const int32_t pouch[2] = {pouchX, pouchY};
+    const int32_t aim[2] = {aimX, aimY};
+    for (LaunchPreview& p : g_previews) {
+        if (p.player != player || p.unitType != unitType || p.confirmed != 0) {
+            continue;
+        }
+        // The aim that led to this launch: its ghost flies on instead of staying beside a second
+        // one. Timing corrections of the aim do not apply to the launch's own target.
+        retargetPreview(p, pouch, aim);
+        p.level = level;
+        p.targetTick = target;
+        p.tickCorrection = 0;
+        p.rate = 0.0f;
+        p.confirmed = 1;
+        return true;
+    }
     LaunchPreview p;
     p.player = player;
     p.unitType = unitType;
     p.level = level;
-    // Casting time, network lag and drop are added to the launch tick. With no match, mode 2 is
-    // assumed, so the lag is 0.
-    p.targetTick = tick + previewLead(unitType) + launchPreviewLag(m != nullptr ? m->mode : 2, g_previewPing) +
-                   LAUNCH_DROP_TICKS;
+    p.targetTick = target;
     p.confirmed = 1;
     // Current and previous start equal, so there is nothing to blend from.
     p.pouch[0] = p.previousPouch[0] = pouchX;
@@ -137,19 +168,9 @@
         p.rate = left > 0 ? static_cast<float>(p.tickCorrection) / static_cast<float>(left) * (1.0f / 30.0f) : 0.0f;
         p.targetTick = target;
         // Tests the state before this update, so the update that confirms an aim still moves it to
-        // its final place, while an entry already confirmed keeps its path. The old place becomes
-        // the start of a new blend.
+        // its final place, while an entry already confirmed keeps its path.
         if (p.confirmed == 0) {
-            p.previousPouch[0] = p.pouch[0];
-            p.previousPouch[1] = p.pouch[1];
-            p.previousAim[0] = p.aim[0];
-            p.previousAim[1] = p.aim[1];
-            p.pouch[0] = pouch[0];
-            p.pouch[1] = pouch[1];
-            p.aim[0] = aim[0];
-            p.aim[1] = aim[1];
-            p.fade = 0.0f;
-            p.correction = 0.0f;
+            retargetPreview(p, pouch, aim);
         }
         p.confirmed = confirmed;
         return true;
@@ -256,21 +277,21 @@
         p.fade = std::min(p.fade + 1.0f / static_cast<float>(std::max(lead + LAUNCH_DROP_TICKS, 1)), 0.5f);
         float dir[2] = {previewFloat(p.aim[0] - p.pouch[0]), previewFloat(p.aim[1] - p.pouch[1])};
         float start[2] = {previewFloat(p.pouch[0]), previewFloat(p.pouch[1])};
+        // Slides from the previous aim to the latest one, for an update as well as for the launch
+        // that ends the aim. A launch without an earlier aim has both equal and is not moved.
+        const float w = 2.0f * p.fade;
+        const float prevDir[2] = {previewFloat(p.previousAim[0] - p.previousPouch[0]),
+                                  previewFloat(p.previousAim[1] - p.previousPouch[1])};
+        const float prevStart[2] = {previewFloat(p.previousPouch[0]), previewFloat(p.previousPouch[1])};
+        for (int k = 0; k < 2; ++k) {
+            dir[k] = prevDir[k] + (dir[k] - prevDir[k]) * w;
+            start[k] = prevStart[k] + (start[k] - prevStart[k]) * w;
+        }
         if (p.confirmed == 0) {
             // An aim in progress has no launch time yet, so its target moves along with the
             // current tick.
             p.targetTick = now + LAUNCH_DROP_TICKS;
             p.correction = 0.0f;
-            const float w = 2.0f * p.fade;
-            const float prevDir[2] = {previewFloat(p.previousAim[0] - p.previousPouch[0]),
-                                      previewFloat(p.previousAim[1] - p.previousPouch[1])};
-            const float prevStart[2] = {previewFloat(p.previousPouch[0]), previewFloat(p.previousPouch[1])};
-            for (int k = 0; k < 2; ++k) {
-                // Slides from the previous aim to the latest one, so an update does not make the
-                // ghost jump.
-                dir[k] = prevDir[k] + (dir[k] - prevDir[k]) * w;
-                start[k] = prevStart[k] + (start[k] - prevStart[k]) * w;
-            }
         }
         p.correction += p.rate;
         // Progress is 0 at 30 ticks before the target, 1 at the target and 2 at 30 ticks after it.
